The steal, leader-down and tick sounds in the crowd round each spell out a pitch slide field by field on a named note. The same statements recur for four notes, and they hide how simple each sound is. State each slide once, together with its note, so the recipes are easier to read and tune. All three clips must sound exactly as they do now.

Four notes in these recipes slide in pitch: `swoop` in `Steal`, `fall` and `thump` in `LeaderDown`, and `tick` in `Tick`. Each one is built with `Pluck`, stored in a local variable, and then given `endHz` and `sweepSeconds` in two separate statements. For `fall`, `thump` and `tick`, the local variable exists only so that those two fields can be set before `b.Add` takes the note. The two fields also belong together: according to `Note`, a `sweepSeconds` of 0 means that the glide lasts for the held time. Somebody who copies a recipe and forgets the second assignment therefore gets a different slide and no error.

I will add a small file-local function, `Glide`, which takes a `Note` by value, sets the end pitch and the sweep time, and returns the note. It wraps directly around `Pluck`, so a sliding note becomes one expression, and both slide values have to be given. The other obvious place for this would be the synthesizer itself, either as extra parameters on `Pluck` or as a method on `Note`. That would change an interface that other sounds probably use, for the sake of a repetition I can remove locally. A helper that also calls `Pluck` would need eight parameters, most of them bare floats, and would be harder to read than the two nested calls.

`swoop` keeps its local variable, because it also sets `lowPassHz` to 2600 after the slide. Only its slide moves into the `Glide` call, and the filter line stays as it is. The `snap` note in the same function has no slide, so it does not need the helper. With their variables gone, the other three notes are still identified by the comments above their functions, which describe a falling tone over a soft thump and a dry wooden tick.

The resulting notes are the same. For the tick, the present lines start from a sine at 1800 Hz, then set `endHz` to 1200 and `sweepSeconds` to 0.02. `Glide(Pluck(Wave::Sine, 1800, ...), 1200, 0.02f)` yields a note with the same 1800, 1200 and 0.02, which is added at time 0 as before. The thump likewise still falls from 120 Hz to 50 Hz over 0.15 seconds and still enters at 0.32 seconds, after the falling tone has been mixed in. The order of the `b.Add` calls does not change, so the floating-point mixing does not change either.

Callers notice nothing: `GameTimer` still plays `crowd_sound::kTick` by name, and the clip names, peaks and fades passed to `Finish` are untouched. Rendering is deterministic, so a test could pin this down by comparing the samples of the steal, leader-down and tick clips with those rendered from the present recipes and expecting exact equality. The mistake most worth catching is a swapped end pitch and duration, since both are floats and the compiler would accept them in either order.

@@ -23,12 +23,18 @@
     return Finish(b, crowd_sound::kJoin, 0.45f, 1, 6);
 }
 
+// The note with its pitch sliding to `endHz` over its first `seconds`, then staying there.
+Note Glide(Note note, float endHz, float seconds) {
+    note.endHz = endHz;
+    note.sweepSeconds = seconds;
+    return note;
+}
+
 // A member taken from another group: a quick upward swoop with a snap.
 AudioClipRef Steal() {
     Buffer b(0.25f);
-    Note swoop = Pluck(Wave::Square, NoteHz(72), 0.004f, 0.16f, 0.35f, 0.01f);
-    swoop.endHz = NoteHz(86);
-    swoop.sweepSeconds = 0.12f;
+    Note swoop =
+        Glide(Pluck(Wave::Square, NoteHz(72), 0.004f, 0.16f, 0.35f, 0.01f), NoteHz(86), 0.12f);
     swoop.lowPassHz = 2600;
     b.Add(swoop, 0);
     Note snap = Pluck(Wave::Noise, 0, 0.001f, 0.04f, 0.3f, 0.005f);
@@ -40,24 +46,16 @@
 // A leader falls: a falling tone over a soft thump.
 AudioClipRef LeaderDown() {
     Buffer b(0.6f);
-    Note fall = Pluck(Wave::Triangle, NoteHz(76), 0.005f, 0.45f, 0.6f, 0.02f);
-    fall.endHz = NoteHz(52);
-    fall.sweepSeconds = 0.4f;
-    b.Add(fall, 0);
-    Note thump = Pluck(Wave::Sine, 120, 0.003f, 0.2f, 0.8f, 0.01f);
-    thump.endHz = 50;
-    thump.sweepSeconds = 0.15f;
-    b.Add(thump, 0.32f);
+    b.Add(Glide(Pluck(Wave::Triangle, NoteHz(76), 0.005f, 0.45f, 0.6f, 0.02f), NoteHz(52), 0.4f),
+          0);
+    b.Add(Glide(Pluck(Wave::Sine, 120, 0.003f, 0.2f, 0.8f, 0.01f), 50, 0.15f), 0.32f);
     return Finish(b, crowd_sound::kLeaderDown, 0.6f, 1, 10);
 }
 
 // One of the last ten seconds: a dry wooden tick.
 AudioClipRef Tick() {
     Buffer b(0.08f);
-    Note tick = Pluck(Wave::Sine, 1800, 0.001f, 0.03f, 0.6f, 0.005f);
-    tick.endHz = 1200;
-    tick.sweepSeconds = 0.02f;
-    b.Add(tick, 0);
+    b.Add(Glide(Pluck(Wave::Sine, 1800, 0.001f, 0.03f, 0.6f, 0.005f), 1200, 0.02f), 0);
     return Finish(b, crowd_sound::kTick, 0.45f, 0.5f, 4);
 }
 
